The alignment of a composite item sets only a minimum width. A text longer than its column is written in full and pushes everything after it to the right, so a table of names cannot keep its columns unless each caller cuts its texts first. Let an item also state the most code points its text may take, written as a '.' and a number after the width, as in "{0,-8.8}", or without a width, as in "{0,.8}". Longer texts are cut to that limit before padding. These items count as malformed today. Alignments without a limit must give the same results as before.

The alignment part of an item currently yields one number, `alignment`, whose sign picks the side for the blanks. The padding step turns it into `width`, counts the code points of the text and adds blanks only when `characters < width`. Nothing happens in the other direction: if the text is longer than the width, it goes to `out` whole. The width is therefore a minimum, and a composite string has no way to state a maximum.

This matters whenever several items share a line. With the string "{0,-8}|" and the value "Hint", the text has 4 code points, so 4 blanks are appended and the bar lands in the ninth place. With "Thunderstorm", which has 12 code points, the comparison 12 < 8 is false and the result is "Thunderstorm|". The bar moves to the thirteenth place, and every later column on that line moves with it.

A caller can shorten the text before passing it, but then the column size lives in two places, the composite string and the calling code, and the two must agree. The caller must also remember to cut by code points, because that is what the width counts. `Utf8::Prefix` already returns the first so many code points of a text, so the formatter can do this correctly in one place.

For the syntax I want something that cannot change an item that works now. After the width digits and any blanks, the present code expects either the end of the item or a ':'. A '.' at that point is neither, so "{0,-8.8}" falls under the contract in the header: a malformed item is logged as an error and written as it stands. Giving a meaning to '.' there takes nothing away from valid strings. It also reads like the width and precision of `printf` for strings, which most programmers know.

The other candidate is the format part after the ':', for instance a number that texts would read as a limit. The header says that texts ignore the format, so existing strings may carry a format on a text value with no effect today, and they would suddenly be cut. It would also mix two jobs, since the format describes how a value becomes text, while the limit describes how much room that text gets. The limit belongs beside the width.

Both numbers in the alignment need the same digit loop, so I move it into a small function, `ReadNumber`, that returns an empty optional when there is no digit. That replaces the `digits` flag. The sign becomes a separate `padRight` field in a small struct instead of being folded into a negative number, because a limit has no sign and the padding code would otherwise keep converting back and forth. The parsing and the fitting then become two short functions, and the main loop only calls them.

The two numbers need different caps. The width is held at 10,000 today to bound the arithmetic and the padding, and I keep exactly that. Using the same cap for the limit would be wrong: an item asking for at most 20,000 code points would silently cut a text of 15,000 down to 10,000. A limit never makes the output longer, so its cap only has to prevent overflow. I choose 100,000,000, because ten times that plus 9 still fits in a 32-bit `std::size_t`.

The order of the two steps also matters. The cut comes first and the padding second, so a limit below the width still fills the column: "{0,8.3}" with "Thunderstorm" gives five blanks and then "Thu". Padding first would be worse, because with left padding the cut would keep blanks and throw away the text. When the limit equals the width, the item takes exactly that many places for a text of any length.

Running the earlier values through "{0,-8.8}|" shows the difference. Today the parser reads the width 8, stops at the '.', finds no ':' and treats the item as malformed, so the output contains the literal "{0,-8.8}|" for any value. With the new code, "Thunderstorm" is cut to its first 8 code points and gives "Thunders|", while "Hint" is left uncut and gets 4 blanks on the right. The bar is in the ninth place both times.

Cutting by bytes would be a bug for anything outside ASCII. The text "größe" has 5 code points in 7 bytes, and "{0,.3}" must give "grö", which is 4 bytes long. I take the byte length of `Utf8::Prefix` and resize the string to it, so the cut falls on a code point boundary. Since the count is already known, I set `characters` to the limit after the cut rather than counting again.

The incomplete forms need a decision. A '.' with no digits after it, as in "{0,8.}", stays malformed, because a missing limit is more likely a typing mistake than a request for none. A '-' without a width, as in "{0,-.8}", also stays malformed, since the sign has nothing to apply to. A limit without a width is accepted, with the width taken as 0. A limit of 0 is accepted too and gives an empty text, or only blanks if there is a width. Blanks are still skipped after the comma and at the end of the alignment, but not between the width and the '.'.

The limit acts on the finished text of any kind of value, not just on strings. For a number this means that "{0,.4}" with 1234567 writes "1234", which reads as a different number. I considered exempting numbers, but `FormatValue` keeps its kind private, and an item that asks for a limit and then ignores it would be surprising as well. The limit is also not a count of decimals; that remains the job of a format such as "F2". Whoever writes the string chooses the limit, so I keep one rule.

I do not add an ellipsis when a text is cut. That would be a choice about appearance that takes one place from the column, and some columns, such as short codes, would not want it. The plain cut keeps the rule simple: the result is the first code points of the text. The comment at the top of the source should mention the limit, because it describes what an alignment consists of.

Tests should pin the new forms: "{0,-8.8}" with a shorter and a longer text, "{0,8.3}" for cutting before padding, "{0,.3}" with a non-ASCII text, and "{0,.0}". They should also check that "{0,8.}" and "{0,-.8}" are still written as they stand. For the existing behaviour, 42 under "{0,5}" and "{0,-5}" should keep its three blanks on the left and on the right, and a long text under a plain width should still come out whole.

@@ -1,10 +1,14 @@
 /*
  * Fills the "{...}" items of a composite string with the texts of typed values. FormatComposite
  * scans once from left to right, copying plain text and parsing each item into index, alignment
- * and format; ToText then passes the format to the formatter for the type held. Inserted texts are
- * not scanned again, so braces inside a value stay as they are.
+ * and format; ToText then passes the format to the formatter for the type held. An alignment may
+ * end in a '.' and a limit, which cuts a longer text before it is padded. Inserted texts are not
+ * scanned again, so braces inside a value stay as they are.
  */
 #include "engine/text/Format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/text/NumberText.h"
@@ -30,6 +34,73 @@
   };
   return std::visit(Visitor{format, character_}, value_);
 }
+
+namespace {
+
+// Caps the width, which bounds both the arithmetic and the padding.
+constexpr std::size_t kMaxWidth = 10'000;
+// Caps the limit only against overflow: a limit never makes a text longer.
+constexpr std::size_t kMaxLimit = 100'000'000;
+
+// The alignment part of an item, counted in code points.
+struct Alignment {
+  std::size_t width = 0;
+  bool padRight = false;
+  std::optional<std::size_t> limit;
+};
+
+void SkipBlanks(std::string_view item, std::size_t& p) {
+  while (p < item.size() && item[p] == ' ') ++p;
+}
+
+// Reads the digits at `p` as a number of at most `most` and moves `p` past them; empty when no
+// digit stands there.
+std::optional<std::size_t> ReadNumber(std::string_view item, std::size_t& p, std::size_t most) {
+  std::optional<std::size_t> number;
+  while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
+    number = std::min(number.value_or(0) * 10 + static_cast<std::size_t>(item[p] - '0'), most);
+    ++p;
+  }
+  return number;
+}
+
+// Reads "[-]width[.limit]" or ".limit" from `p`, the place after the ','. False when the text
+// there has neither form.
+bool ReadAlignment(std::string_view item, std::size_t& p, Alignment& alignment) {
+  SkipBlanks(item, p);
+  alignment.padRight = p < item.size() && item[p] == '-';
+  if (alignment.padRight) ++p;
+  const std::optional<std::size_t> width = ReadNumber(item, p, kMaxWidth);
+  const bool hasLimit = p < item.size() && item[p] == '.';
+  // Only a limit can stand without a width, and then without a sign.
+  if (!width && (alignment.padRight || !hasLimit)) return false;
+  alignment.width = width.value_or(0);
+  if (hasLimit) {
+    ++p;
+    alignment.limit = ReadNumber(item, p, kMaxLimit);
+    if (!alignment.limit) return false;
+  }
+  SkipBlanks(item, p);
+  return true;
+}
+
+// Cuts `text` to the limit, then pads it to the width. Both count code points rather than bytes,
+// so a two-byte letter takes one place. With 42, "{0,5}" adds three blanks on the left and
+// "{0,-5}" three on the right; "{0,-8.8}" always takes exactly eight places.
+void Align(std::string& text, const Alignment& alignment) {
+  std::size_t characters = Utf8::CodePointCount(text);
+  if (alignment.limit && characters > *alignment.limit) {
+    text.resize(Utf8::Prefix(text, *alignment.limit).size());
+    characters = *alignment.limit;
+  }
+  if (characters >= alignment.width) return;
+  if (alignment.padRight)
+    text.append(alignment.width - characters, ' ');
+  else
+    text.insert(0, alignment.width - characters, ' ');
+}
+
+}  // namespace
 
 std::string FormatComposite(std::string_view composite, std::span<const FormatValue> values) {
   std::string out;
@@ -86,27 +157,12 @@
       if (index > 1'000'000) break;
       ++p;
     }
-    while (p < item.size() && item[p] == ' ') ++p;
-    long alignment = 0;
+    SkipBlanks(item, p);
+    Alignment alignment;
     bool ok = hasIndex;
     if (ok && p < item.size() && item[p] == ',') {
       ++p;
-      while (p < item.size() && item[p] == ' ') ++p;
-      bool negative = false;
-      if (p < item.size() && item[p] == '-') {
-        negative = true;
-        ++p;
-      }
-      bool digits = false;
-      while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
-        // Caps the width at 10,000, which bounds both the arithmetic and the padding.
-        alignment = std::min(alignment * 10 + (item[p] - '0'), 10'000L);
-        digits = true;
-        ++p;
-      }
-      while (p < item.size() && item[p] == ' ') ++p;
-      ok = digits;
-      if (negative) alignment = -alignment;
+      ok = ReadAlignment(item, p, alignment);
     }
     std::string_view format;
     if (ok && p < item.size()) {
@@ -126,16 +182,7 @@
       continue;
     }
     std::string text = values[index].ToText(format);
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    // The width counts code points rather than bytes, so a two-byte letter takes one place. With
-    // 42, "{0,5}" adds three blanks on the left and "{0,-5}" three on the right.
-    const std::size_t characters = Utf8::CodePointCount(text);
-    if (characters < width) {
-      if (alignment > 0)
-        text.insert(0, width - characters, ' ');
-      else
-        text.append(width - characters, ' ');
-    }
+    Align(text, alignment);
     out += text;
   }
   return out;
